The eleven line and arc exports, from q7216_line2 to q7216_conti_arc_move_multicoor_extern, pass their arguments to the back-ends by position, and any number type converts silently on the way. A forward that puts a distance in an axis slot, or a mark in decimals, builds cleanly and sends a cut value to the card. The build should fail when one of these forwards would narrow an argument or the back-end's returned status. Exported signatures and results must stay as they are, and the comments should say which mistakes a caller can still make.

Each of the eleven move exports is a single call to the same-named function in models, with the arguments written out a second time by hand. The only thing tying the two lists together is position. C++ converts between the number types involved without an error, so a mistake in the second list is still a valid program. The comments already admit this: the one above q7216_arc_move_multicoor_extern asks that any change be made at the same position in the signature and the forward.

The comment on q7216_line2 gives a concrete value. Suppose its forward passed card_no, axis1, axis2, dist1, dist2, posi_mode. With the back-end expecting axis and distance to alternate, axis2 would widen into the first distance and dist1 would land in the second uint16_t axis. A dist1 of 70000 would then arrive as axis 4464. Under the present lines that forward builds, and at most an optional conversion warning says anything.

q7216_conti_line_extern has the same weakness at the end of its list, where an int32_t mark stands next to a uint8_t decimals. If the forward reversed them, a mark of 300 would arrive in decimals as 44, and the real decimals would widen into mark. Both are plausible small numbers, so nobody would notice from the values alone.

This matters more here than in ordinary code because of what the card calls promise. The header states that a number which does not fit its wire field gives 2 and nothing is sent. A back-end can only keep that promise for the value it receives. If a forward cuts 256 to 0 on the way, the back-end sees an acceptable 0 and sends it, so the refusal is lost before anything checks for it.

The forwards are right today, so there is no wrong result to correct at run time. What is missing is a guarantee that they stay right when a parameter is added, moved or retyped on either side. That calls for a compile-time check, and it should cost nothing in the built library. A run-time range test would be the wrong tool, since the back-ends already own those checks and their status codes.

I want one small function template in this file, relay_move, which takes the back-end's address and the arguments. From the address it deduces the back-end's parameter types, and from the arguments it deduces the types this layer holds. With both lists available it can compare them position by position before making the call. The language already has the right test for the comparison: list-initialisation refuses a narrowing conversion, so a concept asking whether Param{v} is valid answers it without a hand-written table of types.

I considered demanding identical types at every position, which would be a little stricter. However, an integer that widens keeps its value, and a back-end that one day takes a wider count should not break this file. The harm described above is always a value being cut. Refusing conversions that can lose a value targets that harm, and an exchange of two arguments with different number types always includes at least one such conversion when the parameters have the matching types.

The other option is a macro that generates the export and the forward from a single list. It would remove the second list altogether, but the signatures would no longer read as plain C declarations, and the comments that sit on individual exports would have nowhere natural to go. Keeping the signatures as they are and changing only the call inside leaves the exported surface alone, which is what callers rely on.

The status deserves the same treatment as the arguments. These exports return uint16_t, and the header says a card status word above 0xFFFF is handed back as 65535. If a back-end were changed to return a uint32_t, an ordinary return here would cut 0x10000 to 0, and a failed move would read as a success. So relay_move returns uint16_t and also checks that the back-end's own result type fits into it.

With the two example slips, the outcome changes from a wrong axis to a failed build. In the regrouped q7216_line2, the check compares uint16_t with the int32_t dist1, finds a narrowing conversion and stops. In the reversed q7216_conti_line_extern, it stops on uint8_t against the int32_t mark. A correct call is unaffected: axis 2 with distance 70000 still arrives as axis 2 and distance 70000.

The check has limits that the comments must state honestly. It sees types, so end and centre, or turns and mark, can still be exchanged without an error, because each pair shares one type. It also acts only inside the forward. A caller's 12.5 for the int32_t radius of q7216_conti_arc_move_multicoor_extern has already become 12 on entry, and a caller who swaps mark and decimals still compiles. I therefore reword those comments to separate what a caller can get wrong from what the forward can get wrong.

All eleven moves go through the same helper, including q7216_arc_move and q7216_rel_arc_move, whose only plain numbers are uint16_t. An exchange between card_no and arc_dir escapes the check there, but a later change of arc_dir to a narrower type in the back-end does not. The one assumption to confirm is that the models declarations use the same number types as these exports, or wider integers. They probably do, since the forwards are one to one, and the first build settles it.

No new run-time test is needed for the check, because its result is whether the file builds. The existing tests remain the guard for behaviour: one calls q7216_conti_arc_move_multicoor_extern with mark 4 and decimals 3 and expects 0, and another passes an arc_dir of 256 to q7216_arc_move_multicoor_new. These should pass unchanged, since relay_move hands the same values on in the same order. Tests that compare the sent bytes are still the right place to pin the order of same-typed arguments.

@@ -1,5 +1,30 @@
 // Exports of the card back-ends of card_models/crd.cpp: each forwards to its back-end.
 #include "card_api/export_prelude.h"
+
+namespace {
+
+// True when every value of type Arg reaches a place of type Param without a narrowing conversion.
+// List-initialisation refuses one, so an int32_t does not pass for a uint16_t, nor a double for an
+// int32_t, while a uint8_t may widen to a uint16_t.
+template <class Param, class Arg>
+concept ArrivesWhole = requires(Arg v) { Param{v}; };
+
+// Hands the arguments of a move export to its back-end, in the order given, and returns the
+// back-end's status. An ordinary call would convert a misplaced number silently: the back-end
+// would then check the cut value, find it in range and send it. Here the build stops instead.
+// Two arguments of one type can still change places unnoticed; only their names tell them apart.
+template <class Status, class... Params, class... Args>
+    requires(sizeof...(Params) == sizeof...(Args))
+uint16_t relay_move(Status (*back_end)(Params...), Args... args) {
+    static_assert((ArrivesWhole<Params, Args> && ...),
+                  "an argument of this move would be narrowed on its way to the back-end: check the order and the "
+                  "types of the forward");
+    // A wider status cut to 16 bits could turn a failure such as 0x10000 into 0, a success.
+    static_assert(ArrivesWhole<uint16_t, Status>, "the back-end's status does not fit the export's uint16_t");
+    return back_end(args...);
+}
+
+}  // namespace
 
 // Covers axis-group setup, vector speed profiles, lines, arcs, stops and done queries by relaying
 // them to the same-named functions in models. Some calls address a group through crd, while others
@@ -57,76 +82,84 @@
                                     double* limit_b) {
     return models::q7216_get_arc_limit(card_no, crd, enable, limit_a, limit_b);
 }
-// Axis and distance alternate. Grouping them as axis1, axis2, dist1, dist2 would still compile,
-// and a distance of 70000 landing in a 16-bit axis slot would become axis 4464.
+// Axis and distance alternate. A caller that groups them as axis1, axis2, dist1, dist2 can still
+// compile, and its distance of 70000 landing in a 16-bit axis slot becomes axis 4464. The same
+// slip in the forward does not compile: relay_move refuses an int32_t distance for a uint16_t
+// axis.
 MH_API uint16_t q7216_line2(uint16_t card_no, uint16_t axis1, int32_t dist1, uint16_t axis2, int32_t dist2,
                             uint16_t posi_mode) {
-    return models::q7216_line2(card_no, axis1, dist1, axis2, dist2, posi_mode);
+    return relay_move(models::q7216_line2, card_no, axis1, dist1, axis2, dist2, posi_mode);
 }
 // Axes come as an array but distances as three separate values. No count goes with axis, so an
 // array that is too short cannot be detected here.
 MH_API uint16_t q7216_line3(uint16_t card_no, const uint16_t* axis, int32_t dist1, int32_t dist2, int32_t dist3,
                             uint16_t posi_mode) {
-    return models::q7216_line3(card_no, axis, dist1, dist2, dist3, posi_mode);
+    return relay_move(models::q7216_line3, card_no, axis, dist1, dist2, dist3, posi_mode);
 }
 // Has no axis argument, unlike q7216_line2 and q7216_line3, so the back-end decides which axes
 // dist1 to dist4 apply to.
 MH_API uint16_t q7216_line4(uint16_t card_no, int32_t dist1, int32_t dist2, int32_t dist3, int32_t dist4,
                             uint16_t posi_mode) {
-    return models::q7216_line4(card_no, dist1, dist2, dist3, dist4, posi_mode);
+    return relay_move(models::q7216_line4, card_no, dist1, dist2, dist3, dist4, posi_mode);
 }
 // There is no posi_mode here. q7216_rel_arc_move takes exactly the same arguments, so the choice
 // between the two forms is made by name.
 MH_API uint16_t q7216_arc_move(uint16_t card_no, const uint16_t* axis, const int32_t* end, const int32_t* centre,
                                uint16_t arc_dir) {
-    return models::q7216_arc_move(card_no, axis, end, centre, arc_dir);
+    return relay_move(models::q7216_arc_move, card_no, axis, end, centre, arc_dir);
 }
 MH_API uint16_t q7216_rel_arc_move(uint16_t card_no, const uint16_t* axis, const int32_t* end, const int32_t* centre,
                                    uint16_t arc_dir) {
-    return models::q7216_rel_arc_move(card_no, axis, end, centre, arc_dir);
+    return relay_move(models::q7216_rel_arc_move, card_no, axis, end, centre, arc_dir);
 }
 // dist has 4-byte integer entries, while q7216_line_multicoor_extern reads 8-byte doubles. Casting
 // the pointer would not convert the data; values must be copied one by one to switch between them.
 MH_API uint16_t q7216_line_multicoor(uint16_t card_no, uint16_t crd, uint16_t count, const uint16_t* axis_list,
                                      const int32_t* dist, uint16_t posi_mode) {
-    return models::q7216_line_multicoor(card_no, crd, count, axis_list, dist, posi_mode);
+    return relay_move(models::q7216_line_multicoor, card_no, crd, count, axis_list, dist, posi_mode);
 }
 MH_API uint16_t q7216_arc_move_multicoor_new(uint16_t card_no, uint16_t crd, uint16_t count, const uint16_t* axis_list,
                                              const double* end, const double* centre, uint16_t arc_dir,
                                              uint16_t posi_mode) {
-    return models::q7216_arc_move_multicoor_new(card_no, crd, count, axis_list, end, centre, arc_dir, posi_mode);
+    return relay_move(models::q7216_arc_move_multicoor_new, card_no, crd, count, axis_list, end, centre, arc_dir,
+                      posi_mode);
 }
-// decimals is a uint8_t, so a larger number wraps before the forward: 256 arrives as 0. How it
-// affects end is decided by the back-end.
+// decimals is a uint8_t, so a caller's larger number wraps on entry, before relay_move compares
+// any type: 256 arrives as 0. How it affects end is decided by the back-end.
 MH_API uint16_t q7216_line_multicoor_extern(uint16_t card_no, uint16_t crd, uint16_t count, const uint16_t* axis_list,
                                             const double* end, uint16_t posi_mode, uint8_t decimals) {
-    return models::q7216_line_multicoor_extern(card_no, crd, count, axis_list, end, posi_mode, decimals);
+    return relay_move(models::q7216_line_multicoor_extern, card_no, crd, count, axis_list, end, posi_mode, decimals);
 }
 // centre, radius and arc_type are sent down together; nothing here picks one description of the
-// arc over another. Many of the thirteen arguments convert silently between number types, so any
-// change must be made at the same position in the signature and the forward.
+// arc over another. relay_move stops the build when one of the thirteen arguments moves to a place
+// that would narrow it. Arguments of one type, such as end and centre or helix and decimals, can
+// still be exchanged unnoticed, so any change must be made at the same position in the signature
+// and the forward.
 MH_API uint16_t q7216_arc_move_multicoor_extern(uint16_t card_no, uint16_t crd, uint16_t count,
                                                 const uint16_t* axis_list, const double* end, const double* centre,
                                                 uint16_t arc_dir, double radius, uint8_t arc_type, uint16_t posi_mode,
                                                 int32_t turns, uint8_t helix, uint8_t decimals) {
-    return models::q7216_arc_move_multicoor_extern(card_no, crd, count, axis_list, end, centre, arc_dir, radius,
-                                                   arc_type, posi_mode, turns, helix, decimals);
+    return relay_move(models::q7216_arc_move_multicoor_extern, card_no, crd, count, axis_list, end, centre, arc_dir,
+                      radius, arc_type, posi_mode, turns, helix, decimals);
 }
-// mark stands before decimals. Reversing them would compile, and a mark of 300 would arrive in the
-// 8-bit decimals as 44.
+// mark stands before decimals. A caller that reverses them can still compile, and its mark of 300
+// arrives in the 8-bit decimals as 44. In the forward relay_move refuses the int32_t mark for a
+// uint8_t.
 MH_API uint16_t q7216_conti_line_extern(uint16_t card_no, uint16_t crd, uint16_t count, const uint16_t* axis_list,
                                         const double* end, uint16_t posi_mode, int32_t mark, uint8_t decimals) {
-    return models::q7216_conti_line_extern(card_no, crd, count, axis_list, end, posi_mode, mark, decimals);
+    return relay_move(models::q7216_conti_line_extern, card_no, crd, count, axis_list, end, posi_mode, mark, decimals);
 }
 // radius is int32_t here but double in q7216_arc_move_multicoor_extern, so a caller's 12.5 becomes
-// 12 on entry. As in q7216_conti_line_extern, mark comes before decimals.
+// 12 on entry, before relay_move compares any type. As in q7216_conti_line_extern, mark comes
+// before decimals. radius, turns and mark are all int32_t, so only their position in the forward
+// tells them apart.
 MH_API uint16_t q7216_conti_arc_move_multicoor_extern(uint16_t card_no, uint16_t crd, uint16_t count,
                                                       const uint16_t* axis_list, const double* end,
                                                       const double* centre, uint16_t arc_dir, int32_t radius,
                                                       uint8_t arc_type, uint16_t posi_mode, int32_t turns,
                                                       uint8_t helix, int32_t mark, uint8_t decimals) {
-    return models::q7216_conti_arc_move_multicoor_extern(card_no, crd, count, axis_list, end, centre, arc_dir, radius,
-                                                         arc_type, posi_mode, turns, helix, mark, decimals);
+    return relay_move(models::q7216_conti_arc_move_multicoor_extern, card_no, crd, count, axis_list, end, centre,
+                      arc_dir, radius, arc_type, posi_mode, turns, helix, mark, decimals);
 }
 // This layer adds no waiting after the stop request. A caller that needs to know whether motion
 // has ended can ask through q7216_check_done_multicoor.
